In QtDialogsTest, the input box test and the test that a box shows each line of its text whole first look up a widget inside the open box. If that widget is missing, the test records a failure but leaves the modal box open, so the whole test program waits for ever. A missing widget should be reported as a failure, and the run should go on.

Both tests do their work in a lambda handed to WhenOpen, which the box's own event loop runs while the call that opened the box is still waiting. The lambda in the input box test finds a QLineEdit and the other finds the QLabel named qt_msgbox_label, and each guards the pointer with ASSERT_NE. On failure, ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. The lambda therefore ends before it reaches the key that answers the box, and nothing else closes that box. WhenOpen closes a box that never gets the keyboard, precisely so that a test fails instead of waiting, but once it has called the lambda it does nothing more.

Take an input box whose default text is 2010.01 but whose editor is no longer a QLineEdit. At present findChild gives nullptr, the assertion records its failure, the lambda returns and the modal call never comes back. After the change, the same lookup records a failure naming QLineEdit, closes the box and leaves the lambda, so the modal call returns and the test carries on. For the message box, a label with a different object name gives the same hang today. Afterwards the failure names both QLabel and qt_msgbox_label, so the reader sees which lookup went wrong.

I put the lookup, the failure and the closing into one small function template, PartOf, because both lambdas need exactly the same three steps and forgetting the close is the whole mistake. Keeping ASSERT_NE and calling close before it would also work, but that repeats a null test in each lambda. Moving the guard into WhenOpen would reach further, but WhenOpen belongs to the shared test support, and it cannot tell a lambda that gave up from one whose answer is still being processed. PartOf uses ADD_FAILURE, which does not return by itself, so each caller still has to leave its lambda when the pointer is null. The test fails just as surely as it does with ASSERT_NE.

Calling close is enough for these two boxes. An input dialog treats it as a cancel, and the message box here has a single Ok button, which Qt takes as its escape button. A Yes/No box might ignore close if Qt found no escape button in it, so the helper would need another look before being used there. With an empty name, findChild matches any object name, so the QLineEdit lookup keeps its present meaning.

When the label is missing, labelWidth, boxWidth and lines keep their initial 0, so the later comparisons probably fail as well. That is some extra output in a test that has already failed, and I accept it. When the widgets are present, PartOf returns the same pointer as findChild does now, and the checks that follow run unchanged.

@@ -22,6 +22,21 @@
 namespace {
 
 using gui::WhenOpen;
+
+// The widget of kind T inside an open box (with this object name, when one is
+// given). A box without it is closed: an ASSERT in a WhenOpen function only
+// leaves that function, and the box would wait for its answer for ever. The
+// caller returns on nullptr; the failure is already noted.
+template <class T>
+T* PartOf(QWidget* box, const QString& name = {}) {
+  T* part = box->findChild<T*>(name);
+  if (!part) {
+    ADD_FAILURE() << "the box has no " << T::staticMetaObject.className() << " \""
+                  << name.toStdString() << '"';
+    box->close();
+  }
+  return part;
+}
 
 QStringList ButtonTexts(QWidget* box) {
   QStringList r;
@@ -78,8 +93,8 @@
   qt.onBox = [&](const DialogRecord& r) { seen.push_back(r); };
 
   WhenOpen([](QWidget* box) {
-    auto* edit = box->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    auto* edit = PartOf<QLineEdit>(box);
+    if (!edit) return;
     EXPECT_EQ(edit->text(), "2010.01");
     EXPECT_EQ(edit->selectedText(), "2010.01");  // typing replaces the default
     gui::Type("2010.03");
@@ -124,8 +139,8 @@
     int labelWidth = 0, boxWidth = 0, lines = 0;
     QStringList lineWidths;
     WhenOpen([&](QWidget* box) {
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      ASSERT_NE(label, nullptr);
+      auto* label = PartOf<QLabel>(box, QStringLiteral("qt_msgbox_label"));
+      if (!label) return;
       labelWidth = label->width();
       boxWidth = box->width();
       const QFontMetrics fm(label->font());
